The host-port kernel test stops following the packages once the port has switched protocol. After that switch no input is fed, nothing checks that a package's output reaches the serial port, and the port never switches back. The claim that zero octets are skipped is not checked either, because both packages ignore a zero anyway. Extend the scenario so that it pins the first octets each package is offered, with its own context and input area, before and after the switch. It should also pin the octets written under each protocol, and the return to the first protocol.

The scenario in `tester` configures the port for package A, feeds some frames, sends a 0x0211 message, changes the speed and finally switches the port to package B. After that switch it sends one more 0x0211 message, sets `g_done` and stops the kernel. So everything the test knows about input comes from the time when A is the configured protocol. A reader that offered octets only to the configured package after a switch would go unnoticed.

The input checks are also weaker than their comment. It says that zeros are skipped, but the test only looks at the frames the two packages assemble. `in_a` returns at once for any octet other than 'A', and `in_b` does the same for any octet other than 'B', after scribbling over its own area. If the reader handed them a zero, both would ignore it, and the frames would come out the same.

The feed `{0, 0, 'B', 'y', 'Q', 'A', 'z'}` shows this. Under the present checks the step reads "frames:xz/y" whether or not the two leading zeros are offered to the packages. With the offered octets logged, a correct reader gives "ABQA" for each package, counting the 'A' from the earlier `{'A', 'x'}` feed. A reader that passed zeros on would put two NUL characters into that string, and the comparison would fail.

The area check has a similar limit. `g_areaSeen` holds one pointer per package and is overwritten on each call, so the final comparison with `COM_input_area` covers only the last call. The context is thrown away with `(void)ctx` in both input wrappers, so a wrong context slot on input would pass unseen. I want each call judged when it happens.

On the output side, `p_out` only logs an event. Its area and port parameters do not even have names. The test can therefore tell that the right package was asked to produce output, but not that it was given a port on which that output arrives. The serial double already records what is written and returns it through `bus_com_take_written`, so the missing check is cheap.

For the input log I use a small function that both wrappers call first. It appends the octet to a string for that package, then compares the context through `key_of` and the area with `COM_input_area`, and counts any mismatch. The area index is the high byte of the package key: 0 for A's key 0x0000 and 4 for B's key 0x0404. These are the same two indexes that the existing area checks use.

I could place `EXPECT_EQ` directly in the wrappers, but they run on a kernel task with its own stack, and formatting a failure message there may need more stack than the task has. A counter that is compared with zero after the kernel has stopped avoids that question. It also matches how this test already works: it collects during the run and judges at the end.

Reading the octet log also empties it, and so does reading the written octets. Each step then describes only what happened since the previous look, which keeps the expected strings short. It also keeps the closing of the port out of the picture. `PROTOCOL_get_first_octet` gives 0 when a read fails, and whatever the reader does with that at shutdown comes after the last look. The mismatch counter still covers such a late call, which should carry the right context and area like any other.

For output, `p_out` puts one octet into the output area it receives and writes it to the port it receives: 'a' for A and 'b' for B. It does this only for 0x0211, the message it already filters on, so other messages leave no octets behind. I pass flags 0 because flag bit 0 exchanges the bytes of each 16-bit pair, and here I want the first byte of the area to go out as it stands. The first 0x0211 should then yield "written:a", and the one after the switch "written:b".

After the switch I feed `{'B', 'v', 0, 'A', 'w'}`. B comes first because it is now the configured protocol, the zero in the middle repeats the skip check between two frames, and the 'A' frame shows that the other package is still served. The expected frames are "xzw/yv" and the expected offers are "BA/BA". At present none of this input exists, so a reader that fell silent after the switch would still pass.

The "xzw" value says slightly more than that A read 'w'. `in_a` keeps its count and characters in the input area and rebuilds `g_aFrame` from there, so the earlier "xz" survives only if the area is left alone across the speed change and the switch. A kept area is what the comment above `in_a` promises for the package. It is also a reasonable thing for a parser to rely on when a configuration arrives in the middle of a frame.

Switching back to A uses the same 115200 speed, so it is purely a protocol change, like the switch to B. It should unsubscribe B and subscribe A, which adds "0404:0104" and "0000:0103" to the expected list. A third 0x0211 then shows that the output follows. The counts change exactly: each routine sees the message three times, A's output runs twice, and B's output stays at one. These are still equalities, so no check becomes looser.

The step checks now index single entries after asserting a size of 4, and the longer scenario makes ten entries. I prefer to compare the whole vector with one expected list, as the subscription check already does. That covers the count, the order and every text, including the "switch" marker that is only counted today. The note about B's scribbles stays beside the entry it explains.

The new state must also be cleared at the start of the test, next to `g_aFrame` and `g_bFrame`, so that a repeated run in one process starts clean. I considered a second kernel test for the return switch, but it would need the same start-up, subscription and first configuration just to reach this point. Continuing the existing run is shorter. It also tests the more interesting case, in which the port has already been through a speed change and a switch.

@@ -120,10 +120,33 @@
     ev("init", key_of(ctx), bus, idx);
     return 0;
 }
+// The first octets each package was offered since the last look (0 is A, 1 is
+// B), and the calls that came with a context slot or an input area other than
+// the package's own.
+std::string g_offered[2];
+int g_strayCalls;
+void offered(int pkg, uint16_t key, void* ctx, uint16_t octet, void* area) {
+    g_offered[pkg] += (char)octet;
+    if (key_of(ctx) != key || area != COM_input_area(0, key >> 8))
+        g_strayCalls++;
+}
+// "<A's octets>/<B's octets>", and forgets them.
+std::string take_offered(void) {
+    std::string s = g_offered[0] + "/" + g_offered[1];
+    g_offered[0].clear();
+    g_offered[1].clear();
+    return s;
+}
+// What the packages wrote to the serial port since the last look.
+std::string take_written(void) {
+    std::vector<uint8_t> w = bus_com_take_written(0);
+    return std::string(w.begin(), w.end());
+}
+
 // Package A reads "A<x>" frames, package B "B<x>"; each keeps what it read
 // in its input area across calls.
 int in_a(void* ctx, uint16_t octet, void* area, QPOS_COM_PORT* port) {
-    (void)ctx;
+    offered(0, 0x0000, ctx, octet, area);
     g_areaSeen[0] = static_cast<uint8_t*>(area);
     if (octet != 'A')
         return 0;
@@ -137,7 +160,7 @@
     return 0;
 }
 int in_b(void* ctx, uint16_t octet, void* area, QPOS_COM_PORT* port) {
-    (void)ctx;
+    offered(1, 0x0404, ctx, octet, area);
     g_areaSeen[1] = static_cast<uint8_t*>(area);
     uint8_t* a = static_cast<uint8_t*>(area);
     if (octet != 'B') {
@@ -150,9 +173,14 @@
     g_bFrame += (char)b[1];
     return 0;
 }
-int p_out(void* ctx, QbpMsg* m, void*, QPOS_COM_PORT*) {
-    if (qbp_id(m) == 0x0211)
+// Writes one octet through the output area: 'a' as package A, 'b' as B.
+int p_out(void* ctx, QbpMsg* m, void* area, QPOS_COM_PORT* port) {
+    if (qbp_id(m) == 0x0211) {
         ev("out", key_of(ctx), qbp_id(m));
+        uint8_t* o = static_cast<uint8_t*>(area);
+        o[0] = key_of(ctx) == 0x0000 ? 'a' : 'b';
+        qbp_com_write(port, o, 1, 0);
+    }
     return 0;
 }
 int p_routine(void* ctx, QbpMsg* m) {
@@ -250,7 +278,9 @@
     bus_com_feed(0, {0, 0, 'B', 'y', 'Q', 'A', 'z'});
     QPOS_Delay(30);
     g_steps.push_back("frames:" + g_aFrame + "/" + g_bFrame);
+    g_steps.push_back("offered:" + take_offered());
     send({0x0211, 7, 3, 5, 0, 0});             // reaches routines and A's output
+    g_steps.push_back("written:" + take_written());
     // Same protocol, new speed: the speed changes 250 ms later.
     g_speedBefore = bus_com_speed(0);
     static uint16_t cfg2[42];
@@ -269,6 +299,15 @@
     g_steps.push_back("switch");
     send(port_cfg(0, 0x0400, 115200));          // protocol switch to B
     send({0x0211, 7, 3, 5, 0, 0});
+    g_steps.push_back("written:" + take_written());
+    // The switch changes the output only: both packages still get the input.
+    bus_com_feed(0, {'B', 'v', 0, 'A', 'w'});
+    QPOS_Delay(30);
+    g_steps.push_back("frames:" + g_aFrame + "/" + g_bFrame);
+    g_steps.push_back("offered:" + take_offered());
+    send(port_cfg(0, 0x0000, 115200));          // and back to A
+    send({0x0211, 7, 3, 5, 0, 0});
+    g_steps.push_back("written:" + take_written());
     g_done = 1;
     QPOS_StopKernel();
 }
@@ -306,6 +345,8 @@
     g_seen = Seen();
     g_aFrame.clear();
     g_bFrame.clear();
+    take_offered();
+    g_strayCalls = 0;
     kavex_entry_double_reset();
     bus_com_reset();
     QBP_InitQbpLibrary();
@@ -335,18 +376,30 @@
     }
     // Nothing read before the configuration; then every package saw the
     // first octets, each with its own area; zeros and unknown octets skipped.
-    ASSERT_EQ(g_steps.size(), 4u);
-    EXPECT_EQ(g_steps[0], "before:");
-    EXPECT_EQ(g_steps[1], "after:x");
-    EXPECT_EQ(g_steps[2], "frames:xz/y");  // B's scribbles did not reach A's area
+    // The same holds after the switch to B; the output is that of the
+    // package the port is configured for: A, then B, then A again.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{
+                           "before:",
+                           "after:x",
+                           "frames:xz/y",  // B's scribbles did not reach A's area
+                           "offered:ABQA/ABQA",
+                           "written:a",
+                           "switch",
+                           "written:b",
+                           "frames:xzw/yv",
+                           "offered:BA/BA",
+                           "written:a"}));
+    // Every call came with the package's own context slot and input area.
+    EXPECT_EQ(g_strayCalls, 0);
     ASSERT_NE(g_areaSeen[0], nullptr);
     EXPECT_NE(g_areaSeen[0], g_areaSeen[1]);
     EXPECT_EQ(g_areaSeen[0], COM_input_area(0, 0));
     EXPECT_EQ(g_areaSeen[1], COM_input_area(0, 4));
-    // 0x0211 reached both routines twice, the output of A then of B.
-    EXPECT_EQ(count("routine", 0x0000), 2u);
-    EXPECT_EQ(count("routine", 0x0404), 2u);
-    EXPECT_EQ(count("out", 0x0000), 1u);
+    // 0x0211 reached both routines three times, the output of A, of B and
+    // of A again.
+    EXPECT_EQ(count("routine", 0x0000), 3u);
+    EXPECT_EQ(count("routine", 0x0404), 3u);
+    EXPECT_EQ(count("out", 0x0000), 2u);
     EXPECT_EQ(count("out", 0x0404), 1u);
     // Speed: set at once on the first configuration, 250 ms later on a change.
     EXPECT_EQ(g_speedBefore, 9600u);
@@ -365,7 +418,9 @@
             subs.push_back(t);
         }
     EXPECT_EQ(subs, (std::vector<std::string>{"0000:0103", "0000:0104", "0000:0103",
-                                              "0000:0104", "0404:0103"}));
+                                              "0000:0104", "0404:0103",
+                                              // the switch back: B off, A on
+                                              "0404:0104", "0000:0103"}));
     // Ports ready once, from bus port 1, payload 0.
     ASSERT_EQ(g_seen.ready.size(), 1u);
     EXPECT_EQ(g_seen.ready[0], (std::vector<uint16_t>{0x080D, 1, 1, 0}));
